Several of the test file helpers give answers that are not true. readFile does not return an empty optional when reading fails, for example on a directory. rawAttributes reports a file as unmarked when its attribute value is too long or cannot be read. makeUnwritable takes any failed attempt to create a file as proof. setRawAttributes gives a link's target the mode of the link. When either of the last two returns false, the permission bits stay changed. Failures should be reported as failures, with the permission bits put back, and an unreadable directory should not end the test process during cleanup.

These helpers prepare the ground for the platform tests, so a wrong answer from one of them turns into a wrong verdict about the code under test. I read through them asking what each returns when a system call fails halfway. In several places the answer is either untrue or comes with a half-finished change left on disk.

The clearest case is readFile. It checks only that the stream opened, and then builds the string from istreambuf_iterator, which works on the stream buffer and never consults the state of the stream. On Linux a directory can be opened for reading, and only the read itself fails with EISDIR. For a directory such as "etc", the present function therefore passes the check and then either throws or returns an empty string, depending on the standard library.

I want readFile to return bytes only when it has reached the end of the file. Checking the stream after building the string would not be enough, because the iterators bypass that state. Calling open and read directly gives an unambiguous result: a positive count is appended, zero means the end, EINTR is retried, and any other error gives std::nullopt. An empty file still gives an empty string, while the directory "etc" now gives an empty optional.

In rawAttributes, a result of -1 from lgetxattr leaves hidden and system false whatever the cause was. ENODATA really means that there is no mark, and ENOTSUP means that the file system cannot hold one, so both should keep their present result. A value longer than the 63 usable bytes fails with ERANGE, and a file that may not be read fails with EACCES. Today both come back as an unmarked file, which is a guess, so I return std::nullopt for them.

setRawAttributes has a quieter fault. It reads the mode with lstat, but chmod and setxattr both follow links. A link on Linux has mode 0777, so for a link to a file with mode 0600 the present code sets the target to 0777, and a request for read-only ends at 0555. Reading the mode with stat makes all the calls agree on the target. The same file then stays at 0600, or becomes 0400 when read-only is requested.

I considered refusing links in setRawAttributes altogether, because rawAttributes looks at the link itself. That would turn a call that succeeds today into a failure, and a test may depend on marking a target through its link. Correcting the mode is the smaller change. A dangling link returns false both before and after, since today chmod already fails on it.

The same function can also fail after it has added the owner write bit. If a file has mode 0444 and setxattr is refused, the function returns false and leaves the file at 0644, unless read-only was requested. With read-only requested, it still removes the write bits although it reports failure. After false I want the original bits back in both cases, so read-only is applied only once the attribute step has succeeded.

makeUnwritable has the same problem on a path that is probably common: root in a container that may not set the immutable flag. The directory goes from 0755 to 0555, the attempt to create a file succeeds because permission bits do not stop root, and the function returns false with the directory still at 0555. The tests skip on false, but a helper that says it could not do something should not have done half of it.

Its proof is also too generous. Any failure of open counts, so a full descriptor table passes as an unwritable directory. So does an entry already named ".probe", because O_EXCL then gives EEXIST. If the path is a regular file, the attempt fails with ENOTDIR and the function returns true. I accept only EACCES, EPERM and EROFS, which are the errors that mean writing is refused, and mkostemp picks an unused name so that an existing entry cannot interfere.

Both functions need the same rollback, so I put it in one small class, ModeChange. It reads the bits at the start, changes them on request, and restores them in its destructor unless keep has been called. The alternative is a chmod before each failing return, which is easy to forget when another return is added later. Descriptor does the same job for open files, and setImmutable becomes shorter by using it as well.

The order of the rollback in makeUnwritable matters. An immutable directory refuses chmod, so the flag has to be cleared before the destructor of ModeChange runs. For that reason the function remembers whether it set the flag itself and clears it before returning false. The flag cannot have been there beforehand, because in that case the first chmod would already have failed.

One part stays outside the rollback. If the last chmod in setRawAttributes fails after the attribute has been written, the permission bits are restored but the new attribute value remains. The same process has just changed the mode of that same file, so this is very unlikely, and saving and rewriting the old value would add more code than it is worth. The comment at the top therefore promises only the permission bits.

The last weak point is makeRemovable. Its range-based for passes an error code to the constructor of directory_iterator, but the increment inside the loop is the throwing one. TempDir calls this function during destruction, where an escaping exception terminates the process. Stepping with increment(error) ends the loop at the failing directory instead, and the removal afterwards still takes away what it can.

Tests should pin down that readFile gives an empty optional for a directory and an empty string for an empty file. They should also check that setting read-only through a link takes the target from 0600 to 0400, and that makeUnwritable returns false for a regular file and leaves its mode alone. The first of these works on any machine, while the mode checks are specific to POSIX. The rollback after a refused setxattr needs a file system without user attributes, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * destructor takes the tree down after makeRemovable has undone the permission bits and immutable
  * flags that makeUnwritable may have left. rawAttributes and setRawAttributes share one extended
  * attribute for hidden and system, and use the owner write bit for read-only. Most failures come
- * back as false, an empty optional or an empty list, but a failed mkdtemp aborts the process.
+ * back as false, an empty optional or an empty list, but a failed mkdtemp aborts the process. When
+ * setRawAttributes or makeUnwritable gives false, the permission bits are put back as they were.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,10 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "file_probe_posix.h"
@@ -32,22 +33,84 @@
 
 constexpr const char* dosAttributeName = "user.DOSATTRIB";
 
+// Owns what open or mkostemp returned and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Changes permission bits and puts the original ones back at the end, unless keep was called.
+class ModeChange {
+public:
+    explicit ModeChange(const std::string& path) : path_(path) {
+        struct stat status {};
+        // stat follows a link as chmod does, so the bits read are those that chmod replaces.
+        known_ = stat(path_.c_str(), &status) == 0;
+        original_ = status.st_mode & 07777;
+    }
+    ~ModeChange() {
+        if (changed_) {
+            chmod(path_.c_str(), original_);
+        }
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    [[nodiscard]] mode_t original() const { return original_; }
+    // False when the entry could not be looked at or refuses the change.
+    bool set(mode_t mode) {
+        if (!known_ || chmod(path_.c_str(), mode) != 0) {
+            return false;
+        }
+        changed_ = true;
+        return true;
+    }
+    void keep() { changed_ = false; }
+
+private:
+    std::string path_;
+    mode_t original_ = 0;
+    bool known_ = false;
+    bool changed_ = false;
+};
+
+// Tries to make a file in the directory and tells whether that was refused.
+bool refusesEntries(const std::string& directory) {
+    // mkostemp picks a name not in use, so an entry already there cannot be mistaken for a refusal.
+    std::string probe = join(directory, ".probe-XXXXXX");
+    const Descriptor made(mkostemp(probe.data(), O_CLOEXEC));
+    if (made.valid()) {
+        unlink(probe.c_str());
+        return false;
+    }
+    // Any other error, such as too many open files, says nothing about the directory.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 // Sets or clears the immutable flag, the one mark that keeps even root from writing.
 bool setImmutable(const std::string& path, bool immutable) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // FS_IOC_SETFLAGS replaces the whole set, so the flags just read are kept and one bit is
-        // changed.
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return done;
+    if (!opened.valid() || ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    // FS_IOC_SETFLAGS replaces the whole set, so the flags just read are kept and one bit is
+    // changed.
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(opened.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Undoes whatever a test did that would keep the tree from being removed.
@@ -63,8 +126,12 @@
     // Listing and emptying a directory need all three owner bits: 0555 becomes 0755.
     chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        makeRemovable(entry.path().string());
+    // A range-based for would step with the throwing operator, and this runs in a destructor.
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        makeRemovable(entry->path().string());
+        entry.increment(error);
     }
 }
 
@@ -118,11 +185,23 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char part[4096];
+    while (true) {
+        const ssize_t count = read(file.get(), part, sizeof part);
+        if (count > 0) {
+            bytes.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            // A directory ends up here: it can be opened, but read refuses it.
+            return std::nullopt;
+        }
+    }
 }
 
 Kind kind(const std::string& path) {
@@ -156,9 +235,13 @@
     Attributes attributes;
     attributes.readOnly = (status.st_mode & S_IWUSR) == 0;
     char value[64] = {};
-    // The stored value has no terminator, so one byte is held back to keep a zero for strtoul. A
-    // missing or longer value gives -1 and leaves both marks false.
+    // The stored value has no terminator, so one byte is held back to keep a zero for strtoul.
     const ssize_t length = lgetxattr(path.c_str(), dosAttributeName, value, sizeof value - 1);
+    // No value, or a file system that cannot hold one, means that neither mark is set. A value
+    // that is too long or may not be read leaves the marks unknown.
+    if (length < 0 && errno != ENODATA && errno != ENOTSUP) {
+        return std::nullopt;
+    }
     if (length > 0) {
         const unsigned long bits = std::strtoul(value, nullptr, 16);
         attributes.hidden = (bits & 0x2U) != 0;
@@ -168,11 +251,10 @@
 }
 
 bool setRawAttributes(const std::string& path, Attributes attributes) {
-    struct stat status {};
+    ModeChange mode(path);
     // The write bit comes first, because changing a user attribute needs write permission on the
     // file.
-    if (lstat(path.c_str(), &status) != 0 ||
-        chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+    if (!mode.set(mode.original() | S_IWUSR)) {
         return false;
     }
     // As Wine writes it: the hexadecimal text, and no attribute at all when nothing is set.
@@ -188,32 +270,33 @@
         const std::string value = text.str();
         done = setxattr(path.c_str(), dosAttributeName, value.data(), value.size(), 0) == 0;
     }
-    if (attributes.readOnly) {
+    if (done && attributes.readOnly) {
         // Read-only is applied last, from the mode read at the start: 0644 becomes 0444.
-        done = chmod(path.c_str(), status.st_mode & 07777 & ~mode_t{0222}) == 0 && done;
+        done = mode.set(mode.original() & ~mode_t{0222});
+    }
+    if (done) {
+        mode.keep();
     }
     return done;
 }
 
 bool makeUnwritable(const std::string& directory) {
-    struct stat status {};
-    if (stat(directory.c_str(), &status) != 0 ||
-        chmod(directory.c_str(), status.st_mode & 07555) != 0) {
-        return false;
-    }
-    // Permission bits do not stop root, so root also needs the immutable flag. Its result is
-    // ignored because the attempt below decides.
-    if (geteuid() == 0) {
-        setImmutable(directory, true);
-    }
+    ModeChange mode(directory);
+    if (!mode.set(mode.original() & 07555)) {
+        return false;
+    }
+    // Permission bits do not stop root, so root also needs the immutable flag. Its result only
+    // says what to undo, because the attempt below decides.
+    const bool flagged = geteuid() == 0 && setImmutable(directory, true);
     // Proof: nothing can be made there now.
-    const std::string probe = join(directory, ".probe");
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        close(fd);
-        unlink(probe.c_str());
-        return false;
-    }
+    if (!refusesEntries(directory)) {
+        // The flag goes first, since an immutable directory would refuse its old mode.
+        if (flagged) {
+            setImmutable(directory, false);
+        }
+        return false;
+    }
+    mode.keep();
     return true;
 }
 
